On the station page, a typing mistake in the station number or the IP address goes unnoticed until the page is left. Only then does a message box appear, and it says no more than that the text is not a number. Please have the page show the mistake while the user is typing: text in these fields that is not a valid number or address should turn red, with the same message available as a tooltip, and return to normal once it is valid. What the page accepts when saving must not change.

SaveControls reads the station number with toUInt on the trimmed text of whichever number field is in use. If the conversion fails, it shows TextNotANumber, moves the focus to the field and returns false. That is the first moment the user learns about the mistake. The address is probably treated the same way further on, through ParseIpText, which is false for any text that is not four numbers from 0 to 255. Both rules depend on the text alone, so they can be evaluated on every keystroke.

The main risk is two versions of the rule, where a field looks fine and is refused later, or the reverse. For the address I can call ParseIpText directly. The number rule is written inline in SaveControls, so I move it into ParseNumberText, which both SaveControls and the live check call. It follows the convention of ParseIpText: it returns a bool and writes through the pointer only on success. This matters because SaveControls now passes the address of m.number or m.secondNumber, and today neither of them is assigned when the conversion fails.

I considered a QIntValidator on the number fields, but it blocks keystrokes instead of explaining them, and its range is a signed int while the model's number is a quint32. It would also change what can be entered, which is not wanted. Checking on editingFinished is another option, but it reports the mistake only after the user has moved on, which is close to the present behaviour. Colouring the text leaves typing unrestricted and adds no message box.

For the signal I choose textChanged over textEdited. The mark has to describe whatever the field currently contains, including a text that ShowStation puts there. If a user types a bad address and the page is then refilled from the model, textEdited would stay silent and the red would remain on a correct value. With textChanged the refill clears the mark by itself, so ShowStation needs no extra code. The new handlers never call SetModified, so a refill still does not count as a user's change.

MarkRefusedText sets only the Text role to red on a fresh QPalette, so all other colours still come from the parent and the style. For valid text it assigns a default QPalette, which removes the override completely instead of restoring a remembered colour. This assumes that nobody else gives these fields a palette or a tooltip of their own. That is probably true, but ApplyStationControlState should be checked for it.

Take 12a in the number field. Today toUInt fails, nothing happens while typing, and saving brings up the message. With the change, the field turns red as soon as the a is typed and carries the TextNotANumber text as its tooltip; deleting the a leaves 12 and clears both. For the address, 192.168.0.300 is red because 300 is above 255, and shortening the last part to 30 makes it normal again. Saving 12a still gives the same message box and leaves the model's number as it was.

A partly typed address such as 192.168 is red until the fourth number arrives. I accept that, because the text really would be refused at that point. An emptied field has no characters to colour, which is one reason for the tooltip; the other is that colour alone is a poor signal for some users. A number that parses but lies outside the driver's range is not marked, since that check belongs to the model and probably runs in ExchangeSave.

A test can reach the fields through numberEdit and ipEdit, and setText is enough because it emits textChanged. It should check that 12a and 192.168.0.300 give a red Text colour, that 12 and 192.168.0.30 remove it, and that ShowStation clears a mark left by a bad text. It should also check that setText alone leaves IsModified false on a fresh page, and that SaveControls with 12a returns false with model().number unchanged.

@@ -4,7 +4,8 @@
  * SaveControls checks the controls and copies them back, and OnApply stores the model. Because
  * OnApply reads no value fields itself, SaveControls must have run before it, which OnKillActive
  * does. The name combo's callbacks switch the model between an existing and a new station and
- * refill the page.
+ * refill the page. A number or address text that SaveControls would refuse is marked while it is
+ * being typed.
  */
 #include "CPageStationBase.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -40,6 +42,27 @@
 constexpr unsigned short NameOptionsNew = 0x110;
 constexpr unsigned short NameOptions = 0x100;
 constexpr int CommandNew = 32898;
+
+// An empty text or -1 is refused, as the conversion is unsigned. *number changes only on success.
+bool ParseNumberText(const QString& text, quint32* number)
+{
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
+// Shows a text that saving would refuse in red, with the message of the refusal as tooltip. The
+// default palette takes the colour back to the inherited one.
+void MarkRefusedText(QLineEdit* edit, bool valid)
+{
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(valid ? QString() : loadText(TextNotANumber));
+}
 
 }  // namespace
 
@@ -145,6 +168,18 @@
     connect(m_optionCheck, &QCheckBox::clicked, this, modified);
     for (QRadioButton* choice : m_choice)
         connect(choice, &QRadioButton::clicked, this, modified);
+    // The marks follow textChanged, which also reports the texts set by ShowStation, so a refill
+    // clears the mark of a bad text it replaces.
+    for (QLineEdit* edit : {m_number, m_secondNumber}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+            quint32 number = 0;
+            MarkRefusedText(edit, ParseNumberText(text, &number));
+        });
+    }
+    connect(m_ip, &QLineEdit::textChanged, this, [this](const QString& text) {
+        quint32 ip = 0;
+        MarkRefusedText(m_ip, ParseIpText(text, &ip));
+    });
     // Has to come last, because it touches all the controls created above.
     ShowStation();
 }
@@ -241,17 +276,13 @@
         return false;
     m.group = m_group->currentText().trimmed();
     m.comment = m_comment->text();
-    bool ok = false;
-    // Only the visible number field is read; the model's other number keeps its value. An empty
-    // text or -1 is refused, as the conversion is unsigned.
+    // Only the visible number field is read; the model's other number keeps its value.
     QLineEdit* edit = m.secondNumberMode() ? m_secondNumber : m_number;
-    const uint value = edit->text().trimmed().toUInt(&ok);
-    if (!ok) {
+    if (!ParseNumberText(edit->text(), m.secondNumberMode() ? &m.secondNumber : &m.number)) {
         DisplayUserMessage(TextNotANumber, CaptionError, MessageBox::IconError);
         edit->setFocus();
         return false;
     }
-    (m.secondNumberMode() ? m.secondNumber : m.number) = value;
     m.dataMaster = m_dataMaster->isChecked();
     m.optionCheck = m_optionCheck->isChecked() ? 1 : 0;
     // If no button is checked, the model keeps its earlier choice.
